A qualifying passing record ("$JQ") stores the lap and raises the car's lap count, but leaves the driver's best lap as it was. A named driver's best lap time and its lap number should follow "$JQ" laps as they already do for "$J", so that driver bests are right in qualifying too.

The "$J" reader ends by looking up the car's driver with AddDriver and, when the driver has no best lap or a slower one, setting FastLap, FastTime and the driver's Laps. The "$JQ" reader has no such step: it sizes the section lists, raises car.Laps and recalculates the average. Take a car with Laps at 4, a new LapTime of 90,000 and a driver whose FastTime is 92,000. Today a "$JQ" record for that lap raises the count to 5 and leaves FastTime at 92,000. With the change, FastTime becomes 90,000, FastLap becomes 5 and the driver's Laps goes up by one. A lap of 93,000 changes none of the three.

I move the existing "$J" steps into a helper, KeepDriverBest, and call it from both readers. Copying the block into the "$JQ" reader would also work, but the two rules could then drift apart. The conditions in the helper are those of the present block turned into early returns, so "$J" gives the same results as before. That includes the driver's Laps rising only on a lap that sets a new best, which I keep as it is because altering it is a separate question.

The position of the call matters. The helper names the finished lap as car.Laps + 1, so in the "$JQ" reader it has to run before ++car.Laps; after it, the example above would record lap 6. The comment on that increment says which steps rely on the old count, so I extend it. I also call the helper there only when car.LapTime is above 0. Otherwise a car that has no lap time yet would get a FastLap with a FastTime of 0. A side effect for callers is that a "$JQ" lap can now append a driver to car.Drivers, because AddDriver does that when the name is missing.

A test should send a "$JQ" record for a car with a driver name and check FastTime and FastLap, then send a slower lap and check that both stay. It should also cover a car without a driver name, whose Drivers list must not grow, and a car without a lap time. For "$J", one faster and one slower lap are enough to pin down that the shared helper behaves as the block did.

@@ -176,6 +176,20 @@
   if (!(lap.LapStatus == "P" || car.Status == "In Pit")) return;
   if (PitInLineIndex < 0 || static_cast<size_t>(PitInLineIndex) >= lap.Crossings.size()) return;
   if (lap.Crossings[PitInLineIndex].TrackStatus != "R") car.LapTimes[current - 1].FuelUsed = 0;
+}
+
+// The driver's best lap, shared by both records. Must run before the lap count rises, since it
+// names the lap Laps + 1.
+void KeepDriverBest(TCompetitorInfo& car) {
+  if (car.DriverName.empty()) return;
+  const int32_t d = AddDriver(car.DriverName, car);
+  if (d < 0 || static_cast<size_t>(d) >= car.Drivers.size()) return;
+  TTeamDriver& driver = car.Drivers[d];
+  // A FastTime of 0 means the driver has no best lap yet.
+  if (driver.FastTime != 0 && driver.FastTime <= car.LapTime) return;
+  driver.FastLap = car.Laps + 1;
+  driver.FastTime = static_cast<int32_t>(car.LapTime);
+  if (car.Laps > 0) ++driver.Laps;
 }
 
 // End of the session stint when the checkered flag is seen.
@@ -401,18 +415,7 @@
     StartStint(car);
   }
 
-  if (!car.DriverName.empty()) {
-    const int32_t d = AddDriver(car.DriverName, car);
-    if (d >= 0 && static_cast<size_t>(d) < car.Drivers.size()) {
-      TTeamDriver& driver = car.Drivers[d];
-      // A FastTime of 0 means the driver has no best lap yet.
-      if (driver.FastTime == 0 || driver.FastTime > car.LapTime) {
-        driver.FastLap = car.Laps + 1;
-        driver.FastTime = static_cast<int32_t>(car.LapTime);
-        if (car.Laps > 0) ++driver.Laps;
-      }
-    }
-  }
+  KeepDriverBest(car);
   return index;
 }
 
@@ -469,7 +472,10 @@
     lap.TrackStatus = later ? car.TrackStatus : flag;
     SizeSections(car.LapTimes[car.Laps]);
     SizeSections(car.ProjectionLap);
-    // Raised last, as the indexes above and the second best lap rely on the old count.
+    // A car without a lap time yet has nothing to offer as a best lap.
+    if (car.LapTime > 0) KeepDriverBest(car);
+    // Raised last, as the indexes above, the second best lap and the driver's best lap rely on the
+    // old count.
     ++car.Laps;
     car.AverageLapTime = CarAverageLapTime(car);
   }
